The downloads benchmark calls a run good when both entries are done and the queue's own byte count equals the file size. It does not look at what reached the disk, so a fast run that wrote wrong bytes would still meet the targets. Setting VT_BENCH_VERIFY=1 should compare each finished download with the file that was served, outside the measured part. A mismatch should fail the run and say where the file first differs, and the served data should make misplaced bytes show. The summary should say when contents were compared. Without the setting, the verdict stays as it is.

At the moment `run_ours` sets `r.ok` from two facts per entry: the status is `done` and `i.received == kFileBytes`. Both come from the queue itself, and the loop that follows only prints an entry's `error`. Nothing opens the file at `i.path`. For a benchmark of a path that writes to disk this is a real gap, because a change that makes writing faster by putting a batch in the wrong place would be rewarded instead of caught.

Comparing the files is not enough on its own, because of the data that is served. `make_file` fills a 1 MiB block with `i * 131 + 7` cut to a char, which repeats every 256 bytes, and then writes the same block until the size is reached. Any batch moved by a multiple of 256 bytes would therefore compare as equal. I put the file offset into the first eight bytes of every 4 KiB, so each page differs from the others. The size stays the same, and `memcpy` into the existing block costs very little while the files are being made.

The comparison is a small function, `first_difference`, which reads both files in 64 KiB pieces and gives the offset of the first differing byte, or nothing when they are equal. I could run an external compare program instead, but reading in the process needs no further tool on the machine and gives me the offset to print. The small buffers matter because the benchmark also reports memory growth, and I do not want large allocations left over between samples.

It has to be optional. With the default size a sample would read 2 GiB of downloads and 2 GiB of served files again, which is a lot on a slow disk. `VT_BENCH_VERIFY=1` follows the form of the existing `VT_BENCH_SPARSE=1`. The two can be combined, but with holes served, a range that was not written also reads as zeros, so the check is weaker there. The comment on the new constant says so.

The comparison belongs in the loop over `state->items` at the end of `run_ours`, since the output folder is removed right after it. The figures are taken by then, so the extra reading counts in none of them. The loop runs under `items_lock`, which the queue otherwise holds only for short work. Both transfers have ended at this point, so I accept the longer hold rather than copy the list. `run_ours` also needs the served folder, so it takes a `www` parameter, and `main` passes `dir / "www"`. The served name comes from the last part of the entry's `url`, which `add` probably stores unchanged.

Take a 1024 MiB download where the page at offset 8192 holds the bytes that belong at 4096. The count still matches, so today `ok` is true and the summary says "files complete". With the setting, the stamp read there is 4096 instead of 8192. On a little-endian machine the low byte of both is zero and the second byte differs, so the message names byte 8193, `r.ok` becomes false and the summary says "FAILED". If instead the count were right but only 1023 MiB had reached the disk, the two reads at offset 1072693248 would return different lengths, and that offset would be reported.

A file that cannot be opened counts as different at byte 0, so a missing download cannot pass. Entries that are not `done` are skipped, because `r.ok` is already false for them and their error is printed where there is one. When the setting is absent, the loop only prints errors, as it does now. The summary says "files complete, contents equal" only when the comparison was asked for and passed, so a saved result shows which check it had.

The cases to try by hand are a normal run with the setting at a small `VT_BENCH_MIB`, then a finished file with one altered byte and one that has been cut short. The first should report equal contents, and the other two should name the offset and miss the targets. A run without the setting should still print "files complete".

@@ -122,8 +122,39 @@
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + 7);
-    for (std::uint64_t written = 0; written < kFileBytes; written += block.size())
+    for (std::uint64_t written = 0; written < kFileBytes; written += block.size()) {
+        // Every 4 KiB starts with its own offset, so that bytes put in the wrong place show.
+        for (std::size_t at = 0; at < block.size(); at += 4096) {
+            const std::uint64_t offset = written + at;
+            std::memcpy(block.data() + at, &offset, sizeof offset);
+        }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// VT_BENCH_VERIFY=1 compares each finished download with the served file. With VT_BENCH_SPARSE=1
+// the check is weaker: a range never written reads as zeros too.
+const bool kVerify = [] {
+    const char* verify = std::getenv("VT_BENCH_VERIFY");
+    return verify && *verify == '1';
+}();
+
+// Where the two files first differ (at the shorter one's end when it is the other's beginning, at
+// 0 when one can't be opened); nothing when they are equal.
+std::optional<std::uint64_t> first_difference(const fs::path& got, const fs::path& served) {
+    std::ifstream a(got, std::ios::binary), b(served, std::ios::binary);
+    if (!a || !b) return 0;
+    std::string left(64 << 10, '\0'), right(64 << 10, '\0');
+    for (std::uint64_t offset = 0;; offset += left.size()) {
+        a.read(left.data(), static_cast<std::streamsize>(left.size()));
+        b.read(right.data(), static_cast<std::streamsize>(right.size()));
+        const auto left_end = left.begin() + a.gcount();
+        const auto right_end = right.begin() + b.gcount();
+        const auto at = std::mismatch(left.begin(), left_end, right.begin(), right_end).first;
+        if (at != left_end || a.gcount() != b.gcount())
+            return offset + static_cast<std::uint64_t>(at - left.begin());
+        if (!a) return std::nullopt; // both ended here
+    }
 }
 
 struct Run {
@@ -152,7 +183,8 @@
     bool ok = false;
 };
 
-Ours run_ours(const std::string& base, const fs::path& data, const fs::path& out) {
+Ours run_ours(const std::string& base, const fs::path& www, const fs::path& data,
+              const fs::path& out) {
     fs::create_directories(data);
     auto state = downloads::open_state(data);
     progress_events = 0;
@@ -200,8 +232,15 @@
            std::all_of(state->items.begin(), state->items.end(), [](const auto& i) {
                return i.status == downloads::Status::done && i.received == kFileBytes;
            });
-    for (const auto& i : state->items)
+    for (const auto& i : state->items) {
         if (i.error) fmt::print("  error: {}\n", *i.error);
+        // The figures are taken by now: this reading counts in none of them.
+        if (!kVerify || i.status != downloads::Status::done) continue;
+        if (const auto at = first_difference(i.path, www / fs::path(i.url).filename())) {
+            fmt::print("  {} differs from the served file at byte {}\n", i.path, *at);
+            r.ok = false;
+        }
+    }
     fs::remove_all(out);
     fs::remove_all(data);
     return r;
@@ -246,7 +285,7 @@
         };
         const auto our_side = [&] {
             ::sync();
-            const Ours ours = run_ours(base, dir / "data", dir / "ours");
+            const Ours ours = run_ours(base, dir / "www", dir / "data", dir / "ours");
             our_wall.push_back(ours.wall);
             our_cpu.push_back(ours.cpu / gib);
             growth_kib = std::max(growth_kib, ours.growth_kib);
@@ -271,7 +310,8 @@
     fmt::print("curl --parallel: {:.2f} s, {:.0f} MiB/s, {:.2f} CPU s/GiB (medians)\n", curl_s,
                gib * 1024 / curl_s, median(curl_cpu));
     fmt::print("downloads:       {:.2f} s, {:.0f} MiB/s, {:.2f} CPU s/GiB, {} ({:.2f}x curl)\n",
-               ours_s, gib * 1024 / ours_s, median(our_cpu), all_ok ? "files complete" : "FAILED",
+               ours_s, gib * 1024 / ours_s, median(our_cpu),
+               !all_ok ? "FAILED" : kVerify ? "files complete, contents equal" : "files complete",
                curl_s / ours_s);
     fmt::print("peak memory growth: {:.1f} MiB; progress events while both ran: {:.2f} a second, "
                "with the ends' own: {:.2f} (worst samples)\n",
